The tests for whole frames spell out the same mechanics again and again. Three of them take a few leading bytes, stretch them with zeros to the length of a command and then compare. Two grade row tests each run their own loop to lay out plain characters as a byte and a zero flag. The bytes that matter are buried in this.

Please have these tests state their expected bytes directly, with the shared mechanics kept in one place. The checks must stay as strict as today, and a failure must still point at the test line that made the comparison.

The checks on the clear-table, grade end and row request frames share one shape. Each declares a mutable `expected` holding the two or four bytes that carry information, calls `expected.resize(CommandFrameLength, 0x00)`, and compares the result with `Slice(frame, 0, CommandFrameLength)`. Only the leading bytes differ, yet a reader goes through three statements each time to be sure that nothing else does.

The two grade row checks repeat something else. One runs a counted loop of ten rounds that pushes `0x20` and `0x00`, and the other walks over "ABCDEFGHIJKLMNO" and pushes each character followed by `0x00`. Both loops say the same thing: a character below 0x80 travels as itself with a flag of 0. A blank is merely one such character, so the two loops are really one rule written twice.

I want two small functions beside `Slice` and `ToBytes`, because those already hold the byte handling that the tests share. `ZeroPaddedCommand` takes the leading bytes and returns them extended with zeros to `CommandFrameLength`. `PlainPairs` takes a text and returns its pairs. Both return `Bytes`, so they fit straight into the comparisons that exist.

The obvious alternative is a helper that performs the whole comparison, taking the frame and the leading bytes. I decide against it, because `EXPECT_EQ` would then report the line inside the helper, and the test would need a `SCOPED_TRACE` to say which call failed. Returning a value keeps `EXPECT_EQ` in the test body, where the failure line is useful, and it also keeps the slice bounds in view.

The second temptation is to let the pair helper handle characters above 0x7F too, so that the Cyrillic name could be passed in whole. That would make the test compute its expectation by the very rule the builder is meant to follow, and a shared misunderstanding of that rule would pass unnoticed. The five pairs 4D 01, 65 01, 74 01, 72 01 and 7C 01 therefore stay as literals. `PlainPairs` covers only the characters whose flag is 0, and its comment says so, since a byte above 0x7F would come out of it unchanged and with the wrong flag.

For the end frame with a row count of 3, the present lines start from 81 03 and grow that to 34 bytes, the last 32 of them zero. `ZeroPaddedCommand({0x81, 0x03})` produces the same 34 bytes. That test depends on the zeros, because the row frame written earlier into the same buffer leaves 0x01 in byte 32 and 0x6B in byte 33. Both positions are still compared with zero, so an end frame that failed to clear them would still be caught.

For the Cyrillic row, the present loop appends twenty bytes after the ten literal ones, which makes the thirty bytes from 11 to 40. `PlainPairs(std::string(10, ' '))` gives 20 00 ten times over, which is the same twenty bytes, and I append them to `pairs` before the comparison. For the long name, `PlainPairs("ABCDEFGHIJKLMNO")` gives 41 00, 42 00 and so on up to 4F 00, again thirty bytes. The twenty-character input is still passed to the builder, so a builder that sent the wrong fifteen characters would still fail.

There are a few language details to get right. A braced list such as `{0x90, 30}` inside the call initialises the `Bytes` parameter through the `std::initializer_list` constructor, so it means two elements and not a count and a fill value. The commas are safe inside `EXPECT_EQ` because the parentheses of the call protect them from the preprocessor, whereas a bare `Bytes{...}` argument needs extra parentheses. The blanks are held in a named constant, because `insert` needs `begin()` and `end()` of the same vector and two separate calls would yield iterators into different temporaries.

`resize` also shortens, so a list of leading bytes longer than a command would be cut silently. The present lines have the same property, and the longest list among these three has four bytes, so I note the limit in the comment and do not add a check for it. `PlainPairs` takes a `const std::string&`, since the long-name test already constructs a `std::string` and the new code thus needs no further header.

The comments have to follow the code. The remark about padding to 34 bytes moves to the helper, while the clear-table test keeps the part that belongs to it, namely that the ten unused slots are compared too. No new test is needed, because the existing comparisons exercise both helpers against what the builders really write. What they should go on pinning down is the full 34 bytes of the three short frames and the full thirty name bytes of the two rows.

@@ -27,6 +27,26 @@
 }
 
 Bytes ToBytes(const Triple& t) { return Bytes(t.begin(), t.end()); }
+
+// The expected bytes of a command of which only the first few carry anything: `head`, then zeros up
+// to the 34 bytes of a command. `head` must not be longer than that, or its end would be cut off.
+Bytes ZeroPaddedCommand(Bytes head)
+{
+    head.resize(CommandFrameLength, 0x00);
+    return head;
+}
+
+// The name pairs of characters up to 0x7F: the character itself, then a flag of 0. Characters above
+// that travel with a flag of 1, and the tests write their pairs out as literals.
+Bytes PlainPairs(const std::string& text)
+{
+    Bytes pairs;
+    for (char ch : text) {
+        pairs.push_back(static_cast<std::uint8_t>(ch));
+        pairs.push_back(0x00);
+    }
+    return pairs;
+}
 
 // Shared by two suites that read `value` differently: EncodeTripleTest takes it as the number to
 // encode, CoefficientTest as a coefficient still to be scaled.
@@ -91,10 +111,9 @@
 {
     FrameBuffer frame{};
     WriteCommandFrame(frame, CmdClearTable, {10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Bytes expected{0x85, 0x00, 0x10, 0x27};
-    // Pads with zeros to the 34 bytes of a command, so the ten unused slots are compared too.
-    expected.resize(CommandFrameLength, 0x00);
-    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), expected);
+    // The code and slot 0; the zeros after them stand for the ten unused slots, which are compared
+    // too.
+    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), ZeroPaddedCommand({0x85, 0x00, 0x10, 0x27}));
 }
 
 TEST(CommandFrame, SetAllCarriesTheCalibrationSetInItsScalings)
@@ -145,10 +164,8 @@
               (Bytes{0x80, 0x04, 0x01, 0x78, 0x2A, 0x01, 0x34, 0x28, 0x00, 0x04, 0x29}));
     Bytes pairs{0x4D, 0x01, 0x65, 0x01, 0x74, 0x01, 0x72, 0x01, 0x7C, 0x01};
     // Five pairs for the name and ten for the padding make the thirty bytes from 11 to 40.
-    for (int i = 0; i < 10; ++i) {
-        pairs.push_back(0x20);
-        pairs.push_back(0x00);
-    }
+    const Bytes blanks = PlainPairs(std::string(10, ' '));
+    pairs.insert(pairs.end(), blanks.begin(), blanks.end());
     EXPECT_EQ(Slice(frame, 11, 41), pairs);
     // The builder does not write the last two bytes of the row frame; they are zero because the
     // buffer started so.
@@ -161,12 +178,7 @@
     // The name has twenty characters, so P to T must be dropped. The letters are plain ASCII, and
     // each flag is therefore 0.
     BuildGradeRowFrame(frame, 0, 0, 0, 0, "ABCDEFGHIJKLMNOPQRST");
-    Bytes pairs;
-    for (char ch : std::string("ABCDEFGHIJKLMNO")) {
-        pairs.push_back(static_cast<std::uint8_t>(ch));
-        pairs.push_back(0x00);
-    }
-    EXPECT_EQ(Slice(frame, 11, 41), pairs);
+    EXPECT_EQ(Slice(frame, 11, 41), PlainPairs("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(Slice(frame, 41, 43), (Bytes{0x00, 0x00}));
 }
 
@@ -177,9 +189,7 @@
     // The end frame, written into the same buffer, has to clear both.
     BuildGradeRowFrame(frame, 2, 1, 1, 1, "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC");
     BuildGradeEndFrame(frame, 3);
-    Bytes expected{0x81, 0x03};
-    expected.resize(CommandFrameLength, 0x00);
-    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), expected);
+    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), ZeroPaddedCommand({0x81, 0x03}));
 }
 
 TEST(RowRequestFrame, CarriesTheIndexAndZeros)
@@ -189,9 +199,7 @@
     // builder.
     frame.fill(0x77);
     BuildRowRequestFrame(frame, 30);
-    Bytes expected{0x90, 30};
-    expected.resize(CommandFrameLength, 0x00);
-    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), expected);
+    EXPECT_EQ(Slice(frame, 0, CommandFrameLength), ZeroPaddedCommand({0x90, 30}));
 }
 
 TEST(StatusFrame, FirstFieldIsHighByteFirstAndTheRestLowByteFirst)
